The knitting window shows the total consumption in Kgs, but nothing adds up the "% Consumo" of the yarn rows. The user has to do that sum by hand and then type the last share. Show the sum of the shares under the rows, with how much is missing or in excess of 100. Let F5 in a percent field fill in what the other rows leave open, taken as if it had been typed and left. If nothing is left, or the sheet is only being looked at, F5 should beep and change nothing.

The line under the yarn rows holds one figure today, the consumption, with the caption "Total Consumo : " and the unit "Kgs". refresh() fills it from logic_->totalKg(). The percents are what the user actually types, yet no widget sums them, so the window never tells whether the rows cover the whole piece.

That matters because the shares divide one piece's weight, so they are meant to reach 100. The logic probably checks this when F12 calls compute() and again on saving, but by then the user has finished typing and only learns that something is off. A sum that is visible while the rows are being filled gives the same information earlier.

The second half of the need is the last share. With 40 in row 1 and 35 in row 2, the value for row 3 is fully determined, and the user still has to work out 25 and type it. With decimals such as 33.33 twice, the remaining 33.34 is easy to get wrong by a hundredth. The window already knows the other rows through logic_->row(n), so it can supply the number.

With 40 and 35 entered, the present window shows only the Kgs total, and F5 in a percent field matches none of the key tests in eventFilter, so it goes on to ScreenDialog. With the new lines, and assuming stepNumber prints whole numbers plainly, the label reads "75 ( faltam 25 )". F5 in row 3 puts 25 in the field and the label then reads "100". With 60 and 50 entered, the label reads "110 ( 10 a mais )", and F5 in row 3 beeps because the rest would be -10.

I compute the sum from the rows held in the logic and not from the texts of the fields. Parsing the texts here would need a second number reader that might disagree with the logic about decimals, while refresh() already treats logic_->row(n) as the truth for each field. The price is that a percent counts only once the logic has taken it, which is also when the consumption changes. I accept that, because the two totals then always describe the same state.

For F5, the sum leaves out the row being filled. The share that row already had must not count against itself, otherwise a second F5 would find nothing left and beep. With the row excluded, pressing the key twice or holding it gives the same value each time, and F5 on a row that holds 30 beside others totalling 60 replaces it with 40. On an empty window the key gives 100, which is exactly right for a piece made of a single yarn.

The value has to reach the logic the way a typed one does. I set the text and pass the field's own text to percentInput(n).left, the callback for that row's percent. Reading the text back from the field matters because the input limits its length, so the logic receives what the user sees. If the logic refuses the value, its own message appears and the refused text stays in the field for the user to correct.

Binary arithmetic needs some care. With 33.3 in two rows, 100 minus 66.6 comes out a hair above 33.4, and that residue could make a complete set of shares look short. I round sums and differences to six decimals, which removes the residue without altering any share a person would type. Rounding to two decimals would be simpler, but it would turn the rest after two shares of 33.333 into 33.33 instead of 33.334, so the filled value would no longer complete the piece. How many decimals stepNumber prints still has to be checked for such fine shares.

A field filled by the window is still the user's work. Setting the text from code probably does not count as typing for ScreenDialog, which watches the inputs to decide whether leaving by the close box should ask before abandoning. I therefore call noteTyped() after a successful fill, so a share entered with F5 is not thrown away without the question.

A sheet that another user holds is opened only for looking at, and its inputs take no typing. Setting text from code would go around that, so the F5 branch checks LookOnlyReason in the logic's context first. In that case it beeps and leaves both the field and the logic alone, which is the same answer as when nothing is left to fill.

I limit F5 to the percent fields. In a yarn or gradation field, or in the machine grid, there is no row share to fill, so the event continues to ScreenDialog as it does now. Delete and F12 act on the whole window, whereas this key needs to know its row, and comparing the watched object with each row's percent widget gives that directly. A button per row would also work, but it would add eight more stops for Tab in a window that is meant to be used from the keyboard.

The header cannot change along with this, so the new label gets no member of its own. It gets an object name like the other labels here, and refresh() finds it by that name. The sum, its text and the fill are small functions beside number(), and the sum and the fill take the KnittingStep they work on. Since refresh() already runs after Delete and F12, the sum also follows a deleted layout and a recomputation without further calls.

With no share entered the label stays empty, because "faltam 100" on a fresh window would say nothing useful. The tooltip on the label names the key, since nothing else in the window would reveal it. The comments that list the window's keys also have to change, because they would otherwise miss F5. The opening comment currently says F1 calls a logic_ method, although the key only moves the focus, so I correct that in the same sentence.

A test of the form should type 40 and 35 into the first two rows, leave them, and check that the label's text contains the missing 25. It should then send F5 to the third percent field and check that row(3).percent is 25 and typedWork() is true. Further cases are a second F5 that keeps the same value, shares above 100 where F5 leaves the row as it was, a look-only context where nothing changes, and two shares of 33.3 that leave 33.4 and a label without any gap.

@@ -3,8 +3,11 @@
  * one line per yarn row, a total-consumption label and a grid of machines. All data lives in the
  * KnittingStep held in logic_. Typed text goes to it through each StepInput's `left` callback, and
  * refresh() writes every row back from logic_->row and rowView. activateScreen must open the logic
- * before the first refresh. Save, cancel, the close box and the keys F1, Delete and F12 all call
- * logic_ methods. openKnittingStep runs the window and then asks the logic whether it wrote.
+ * before the first refresh. Save, cancel, the close box and the keys Delete, F5 and F12 all call
+ * logic_ methods; F1 only moves the focus. A label under the yarn rows shows the sum of their
+ * percents and what it lacks or exceeds of 100, and F5 in a percent field fills in the share that
+ * the other rows leave open. openKnittingStep runs the window and then asks the logic whether it
+ * wrote.
  */
 #include "knitting_step_form.h"
 
@@ -30,6 +33,57 @@
 // Shorthand for stepNumber, used for the weight, the percents and the counts on this window.
 QString number(double v) {
     return stepNumber(v);
+}
+
+// The shares of the yarn rows, in percent, add up to this when they cover the whole piece.
+constexpr double kWholePiece = 100.0;
+
+// The name of the label with the sum of the shares; refresh() finds the label by it.
+const QString kShareTotalName = QStringLiteral("Label_TotalPercentagem");
+
+// Rounds away the binary residue of adding and subtracting shares: 100 - 66.6 is 33.4 and not a
+// hair more. Six decimals are finer than any share that is typed.
+double settled(double v) {
+    return static_cast<double>(qRound64(v * 1e6)) / 1e6;
+}
+
+// The sum of the shares the logic holds, without row `except` when one is given (rows count
+// from 1).
+double shareSum(const KnittingStep& logic, int except = 0) {
+    double sum = 0;
+    for (int n = 1; n <= KnittingStep::kRows; ++n) {
+        const double percent = logic.row(n).percent;
+        if (n != except && percent > 0)
+            sum += percent;
+    }
+    return settled(sum);
+}
+
+// The sum as the window shows it, followed by what is missing or too much when it is not the
+// whole piece. Empty while no row has a share.
+QString shareText(double sum) {
+    if (sum <= 0)
+        return QString();
+    const double gap = settled(kWholePiece - sum);
+    if (gap > 0)
+        return QStringLiteral("%1 ( faltam %2 )").arg(number(sum), number(gap));
+    if (gap < 0)
+        return QStringLiteral("%1 ( %2 a mais )").arg(number(sum), number(-gap));
+    return number(sum);
+}
+
+// Puts the share that the other rows leave open into the percent field of row n and hands it to
+// the logic as leaving the field would. The row's own share does not count, so a second call gives
+// the same value. False, with the field untouched, when the other rows leave nothing.
+bool fillRest(KnittingStep& logic, int n, QLineEdit* percent) {
+    const double rest = settled(kWholePiece - shareSum(logic, n));
+    if (rest <= 0)
+        return false;
+    percent->setText(number(rest));
+    // The field may hold less than it was given (its length is limited), so its own text is taken.
+    // A refusal shows its message and leaves the text there to be corrected.
+    logic.percentInput(n).left(percent->text());
+    return true;
 }
 
 } // namespace
@@ -70,8 +124,8 @@
         yarns->addWidget(new QLabel(titles[c], this), 0, c);
     // This title goes in column 8, past the last widget of every row.
     yarns->addWidget(new QLabel(QStringLiteral("Guia de Fios"), this), 0, titles.size());
-    // Each input gets this window as event filter so that F1, Delete and F12 typed in it reach
-    // eventFilter.
+    // Each input gets this window as event filter so that F1, Delete, F5 and F12 typed in it reach
+    // eventFilter. F5 acts in the percent inputs only.
     auto edit = [this](const StepInput& in) {
         QLineEdit* e = screens::makeInput(in.rule, this);
         e->installEventFilter(this);
@@ -123,6 +177,12 @@
     }
     layout->addLayout(yarns);
     auto* totals = new QHBoxLayout;
+    // The sum of the shares stands at the left, on the side of the percent column; the consumption
+    // stays at the right.
+    totals->addWidget(new QLabel(QStringLiteral("Total % : "), this));
+    QLabel* shares = label(kShareTotalName);
+    shares->setToolTip(QStringLiteral("F5 numa % de Consumo preenche o que falta para 100"));
+    totals->addWidget(shares);
     totals->addStretch();
     totals->addWidget(new QLabel(QStringLiteral("Total Consumo : "), this));
     total_ = label(QStringLiteral("Label_TotalConsumo"));
@@ -182,7 +242,8 @@
     return true;
 }
 
-// Rewrites every yarn row and the total from the logic; the model is refreshed last.
+// Rewrites every yarn row, the sum of the shares and the total consumption from the logic; the
+// model is refreshed last.
 void TCORVF035FIOS_CT::refresh() {
     for (int n = 1; n <= KnittingStep::kRows; ++n) {
         RowWidgets& w = rows_[static_cast<std::size_t>(n - 1)];
@@ -203,11 +264,15 @@
         w.consumption->setText(v.kg > 0 ? kgText(v.kg) : QString());
         w.unit->setText(v.unit);
     }
+    // The sum covers the shares the logic has taken, so it changes together with the consumption
+    // and not while a percent is still being typed.
+    findChild<QLabel*>(kShareTotalName)->setText(shareText(shareSum(*logic_)));
     total_->setText(kgText(logic_->totalKg()));
     model_->refresh();
 }
 
-// Handles the three window keys and consumes them; every other event goes on to ScreenDialog.
+// Handles the window keys F1, Delete and F12, and F5 in a percent field, and consumes them. Delete
+// in a text field, F5 anywhere else and every other event go on to ScreenDialog.
 bool TCORVF035FIOS_CT::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -221,6 +286,24 @@
             refresh();
             return true;
         }
+        // F5 needs the row it was pressed in, so it is taken only from a percent field.
+        if (key == Qt::Key_F5) {
+            for (int n = 1; n <= KnittingStep::kRows; ++n) {
+                QLineEdit* percent = rows_[static_cast<std::size_t>(n - 1)].percent;
+                if (watched != percent)
+                    continue;
+                // Text set from here would get past inputs that take no typing, so a sheet that is
+                // only looked at is refused first.
+                const bool lookOnly = !logic_->context().LookOnlyReason.isEmpty();
+                if (lookOnly || !fillRest(*logic_, n, percent)) {
+                    view().beep();
+                    return true;
+                }
+                noteTyped(); // a filled share is the user's work as much as a typed one
+                refresh();
+                return true;
+            }
+        }
         // F12 recomputes without closing; the window is refreshed to show the new figures.
         if (key == Qt::Key_F12) {
             logic_->compute(); // "Gravar"
